The end-to-end suite has no case that fixes what a group's ignore-repeats setting does when a song comes in through both a genre and a playlist of that group. A program that mixed up the setting could still pass. Cover that overlap with the setting on and off, checking the written list, and show that a second group's plays of a shared song still add up.

A group carries an ignore-repeats flag, and the flag only matters when the same song arrives more than once inside that group. ExpectedPlays models this: with the flag set, a song already counted in the group is skipped, and without it the song's count is added again. SeedGroups already writes the flag into the groups file. What is missing is a saved list where an overlap is certain. The demo library is generated from a seed, so whether one of its genres shares songs with one of its playlists is not obvious, and a test built on it could pass without exercising the flag.

I therefore write a small library in the test. It has twelve songs: the first eight are Rock and the last four are Jazz. A playlist called Mix holds songs 1, 2 and 9. The first group plays Rock and Mix twice per song, so songs 1 and 2 reach it by two routes. The second group plays Jazz once, so song 9 belongs to both groups. Both groups get the same flag value, which also pins down that the flag works within one group and does not suppress plays that another group asks for.

The numbers follow directly. With the flag on, the first group gives nine songs two plays each, 18 in total, and Jazz adds four, so the list has 22 entries and song 9 has three plays. With the flag off, songs 1 and 2 get four plays each and the list has 26 entries. Today no case states these totals. If the program disregarded the flag, both runs would give 26 entries, and the first run would now fail. I assert the totals as literals next to the comparison with ExpectedPlays, so that a mistake in the model cannot hide the same mistake in the program.

Setting the flag by clicking in the selection dialog would be the other way in. I prefer seeding the file, because this case is about what the flag does to the list, and a click would add timing and dialog state to it. The flag is read at start, so each value needs its own start of the program. The groups file is seeded again before each start, since closing the program saves the groups.

Every run has to save to a new file and read the closing box, and a box that counts shortfalls may come first. I put that sequence into a Write method on Blendo, next to Answer and Close, and it reports the box text when the created message is absent. Each run writes its own file name, so no overwrite question appears. Spacing between repeats is not the subject here, and a list this short may well have shortfalls, so I pass CheckPlaylist an allowance that no list reaches. It still checks the set of songs and the exact plays of each one.

@@ -197,6 +197,14 @@
     bool Answer(const wchar_t* what, int button) {
         HWND box = Find(L"Swirlo", what);
         return box && D::Answer(GetDlgItem(box, button));
+    }
+    // Saves the list as a new file of this type (see ChooseType) and reads the box that says so, past
+    // the one that counts shortfalls when it comes first.
+    bool Write(int type, const std::wstring& path) {
+        if (!Save() || !SaveAs(type, path)) return false;
+        std::wstring box = Result();
+        if (box.find(L"Non fatal error") != std::wstring::npos) box = Result();
+        return box.find(L"Shuffled playlist created:\r\n" + path) != std::wstring::npos || (ADD_FAILURE() << box, false);
     }
     void Close() {
         PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
@@ -487,6 +495,32 @@
     WritePrivateProfileStringW(L"Shuffle Tab", L"TruncateSize", nullptr, (D::ConfigDir() + L"Blendo.ini").c_str());
 }
 
+// Songs that a group holds twice, by its genre and by its playlist: played once over with the group's
+// ignore-repeats flag, twice over without it. The flag is about one group: a song of two groups gets
+// the plays of both either way.
+TEST_F(ShuffleE2E, IgnoreRepeatsCountsASongOfGenreAndPlaylistOnce) {
+    std::string text = "SWIRLO-LIBRARY 1\n";
+    for (int i = 1; i <= 12; ++i)
+        text += "song\tC:\\Music\\Song " + std::to_string(i) + ".mp3\tS\t" + (i <= 8 ? "Rock" : "Jazz") + "\t50\t20200101\n";
+    text += "playlist\tMix\tstatic\t\nentry\t1\nentry\t2\nentry\t9\n";  // two of Rock, one of Jazz
+    const std::wstring library = dir / L"library.txt";
+    WriteBytes(library, text);
+    SetEnvironmentVariableW(L"SWIRLO_STANDIN_LIBRARY", library.c_str());
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "repeats ignored" : "repeats counted");
+        const std::vector<Group> groups = {{2, {}, 0, ignore, {L"Rock"}, {L"Mix"}}, {1, {}, 0, ignore, {L"Jazz"}, {}}};
+        SeedGroups(groups);
+        const std::wstring out = dir / (ignore ? L"once.m3u8" : L"twice.m3u8");
+        Blendo b;
+        ASSERT_TRUE(b.Start(2));
+        ASSERT_TRUE(b.Write(3, out));
+        b.Close();
+        const std::vector<std::wstring> list = Entries(out, 2);
+        EXPECT_EQ(list.size(), ignore ? 22u : 26u);  // 9 songs twice and 4 once; 2 songs twice more
+        CheckPlaylist(list, ExpectedPlays(ReadLibrary(text), groups), 2, 10, 1 << 30);  // the plays, not the spacing
+    }
+}
+
 // While a run works (held at two of its stages), the other tab and the Settings and Help menus (a
 // click, Alt+S, Alt+H) are refused; Esc then stops the run and closes the window with no box after
 // it, the process ends and the old file is left.
